What a CSttStroke kind is gets decided in several unconnected places: the switch in BitmapOfKind, a bare 16 in LoadPicture, the outline substitutions in DrawAt, two parallel switches in DrawShape and a bound in Serialize. A new kind that misses one of them still compiles, and is then drawn hollow, drawn as nothing or turned wrongly. Rework this so that each kind's picture, variant behaviour, figure, fill and outline form are described together in one place, and a missing description stops the build. Bitmap numbers, drawing results and the stored record must stay exactly as they are.

The facts about a kind are spread over five functions. BitmapOfKind holds the resource numbers, partly in an array for kinds 0 to 8 and partly in a switch for kinds 16 to 22. LoadPicture knows that kind 16 is special when it computes the turn flag. DrawAt knows which filled shapes have an outline form, DrawShape knows the figure and the fill, and Serialize knows the highest number. Nothing ties these together, so whoever adds a kind has to remember all of them.

The failure is silent. Both switches in DrawShape run on a plain int and end in a default. A shape missing from the first switch gets NULL_BRUSH and comes out hollow, and a shape missing from the second gets its pen and brush selected but draws nothing. The comment above them even warns that a new kind needs a case in both. A warning in a comment is weaker than a structure that makes the mistake impossible or at least visible to the compiler.

The same weakness sits in LoadPicture. The condition m_nKind != 16 && m_nVariant != 0 really means that a kind with a separate picture for its variants must not also be turned. BitmapOfKind separately returns 3123 for kind 16 with a variant other than 0. If another kind gets a second picture there and LoadPicture is forgotten, that picture is loaded with the turn flag set, and no test of the bitmap number alone notices it.

I therefore put one table, kKinds, at the top of the file, indexed by kind. An entry holds the figure, the bitmap number, the bitmap of variants other than 0, the way the inside is filled, and the kind to draw when only outlines are wanted. Two small constexpr functions, Stamp and Shape, build the entries, so a stamp names only its pictures and a shape names only its figure, its fill and its outline kind.

The turn rule then follows from the data. An entry whose variantBitmap is 0 has its picture turned by a variant other than 0, and an entry with a second picture never does. For kind 16 with variant 1 the present lines give bitmap 3123 and a false turn flag. The new lines read variantBitmap 3123 from the entry and arrive at the same pair. For kind 17 with variant 1 both give 3128 with the flag set.

I considered merging only the two switches of DrawShape and leaving the rest, because that is the pair the comment complains about. It would be a smaller change, but the special case for kind 16 and the outline substitutions would remain separate knowledge, and a new kind would still touch several functions. I also considered a small class per kind, which is far too much machinery for 23 fixed descriptions that differ only in a few values.

DrawShape is a private member that the class declares with an int kind, and the class declaration is not part of this work. So I keep passing a kind number rather than an entry, and for the same reason the outline form is stored as a kind and not as a second fill. DrawAt chooses between outlineKind and m_nKind, and DrawShape looks up the entry for the number it receives. The second lookup is an array access and costs nothing worth avoiding.

The outline rules need care, because they are not uniform. Kind 12 becomes kind 11 and kind 14 becomes kind 13, but kind 10 stays filled. In the table the entry for kindFilledFrame names itself as its outline kind, with a comment saying that this is deliberate. Take kind 12 with bOutlineOnly in a view mode that counts as paper. Today the kind is replaced by 11, which selects the white brush and calls RoundRect. With the table, outlineKind is kindRoundFrame, whose entry says WhiteOnPaper, and so the brush and the call are the same.

The fill has three cases and not two. Filled shapes use m_color. The plain and rounded frames are white when onPaper is true and see-through otherwise. The ellipse and the cross are see-through in every mode. I name these Filled, WhiteOnPaper and Hollow. DrawShape then needs just one CBrush, created when the entry asks for a solid colour, and falls back to NULL_BRUSH when that brush has no handle. This also replaces the two separate pointers for the old brush with a single one.

Restoring the device context keeps its order: the old brush goes back first if there is one, then the old pen, and both happen before the local pen and brush are destroyed. I keep the check on the old brush pointer, as today. The static_cast from the result of SelectStockObject moves from the restoring line to the selecting line, which is the same cast on the same object.

SetKind probably accepts any int, so numbers outside the table have to stay harmless. FindKind returns null for anything below 0 or above kindLast. For kind 40, BitmapOfKind returns 0 today through its default, and DrawShape selects tools, draws nothing and restores them. Afterwards BitmapOfKind still returns 0, and DrawAt returns before it selects anything. The picture on the device is the same, and a negative number behaves likewise.

Serialize can ask the same table. Today it refuses a kind above kindLast, which is 22, with badIndex. FindKind has the same upper bound, and a BYTE cannot fall below its lower one, so a record with kind 22 is still read and one with kind 23 is still refused. The fields and their order in the archive do not change, and the members are still assigned only after both checks, so a refused record leaves kind, variant and colour alone.

A table indexed by position has its own risk: an entry left out shifts all those behind it. Two static_asserts guard against this. One requires exactly kindLast + 1 entries. The other requires the frame to stand at kindFrame and the cross at kindCross, which pins both ends of the shape block. In addition, the switch over Figure has no default, so a compiler with the usual switch warning points out a figure that has no drawing code.

A test already compares BitmapOfKind with expected numbers for given kinds and variants, and it should pass without any change. It should cover kind 16 with variants 0 and 1, kind 17 with variant 1, a shape such as 12, and the numbers -1 and 23, which both give 0. On the drawing side it is worth pinning that kind 10 stays filled with bOutlineOnly, that kind 14 turns hollow, and that kind 11 without a document leaves the background inside it untouched. These are the places where a slip in the table would show.

@@ -3,7 +3,8 @@
  * worked out from kind and variant decides between the two, so whatever changes either of them
  * must go through LoadPicture. Saving and copying carry kind, variant and colour but not the
  * picture, which is loaded again afterwards. A stamp whose picture cannot be loaded remains a
- * stamp and shows as a grey field.
+ * stamp and shows as a grey field. What a kind looks like is described by its entry in kKinds and
+ * nowhere else; the functions below look it up there.
  */
 #include "layout/SttStroke.h"
 
@@ -17,6 +18,7 @@
 
 #include <QByteArray>
 
+#include <iterator>
 #include <new>
 
 IMPLEMENT_SERIAL(CSttStroke, CStroke, 0)
@@ -25,6 +27,55 @@
 constexpr COLORREF kGrey = 0x02C0C0C0;
 // Width and height of the corner ellipse given to RoundRect, the same for frames of any size.
 constexpr int kCorner = 30;
+
+// What is drawn for a kind; Picture stands for a stamp.
+enum class Figure { Picture, Frame, RoundFrame, Ellipse, Cross };
+// How a figure is filled: not at all, white on paper only, or in the colour of the stroke.
+enum class Inside { Hollow, WhiteOnPaper, Filled };
+
+struct KindEntry {
+    Figure figure;
+    int bitmap;        // the resource number, 0 for a shape
+    int variantBitmap; // the picture of variants other than 0; 0 if they turn the first picture
+    Inside inside;
+    int outlineKind; // the kind a shape is drawn as when outlines are asked for
+};
+
+constexpr KindEntry Stamp(int bitmap, int variantBitmap = 0) {
+    return {Figure::Picture, bitmap, variantBitmap, Inside::Hollow, 0};
+}
+
+constexpr KindEntry Shape(Figure figure, Inside inside, int outlineKind) {
+    return {figure, 0, 0, inside, outlineKind};
+}
+
+// Indexed by kind, and not in resource order: kind 0 is 3060, kind 4 is 3059.
+constexpr KindEntry kKinds[] = {
+    // 0 to 8.
+    Stamp(3060), Stamp(3062), Stamp(3061), Stamp(3063), Stamp(3059),
+    Stamp(3058), Stamp(3069), Stamp(3057), Stamp(3056),
+    // 9 to 15. The plain filled frame, kind 10, stays filled even when outlines are asked for.
+    Shape(Figure::Frame, Inside::WhiteOnPaper, CSttStroke::kindFrame),
+    Shape(Figure::Frame, Inside::Filled, CSttStroke::kindFilledFrame),
+    Shape(Figure::RoundFrame, Inside::WhiteOnPaper, CSttStroke::kindRoundFrame),
+    Shape(Figure::RoundFrame, Inside::Filled, CSttStroke::kindRoundFrame),
+    Shape(Figure::Ellipse, Inside::Hollow, CSttStroke::kindEllipse),
+    Shape(Figure::Ellipse, Inside::Filled, CSttStroke::kindEllipse),
+    Shape(Figure::Cross, Inside::Hollow, CSttStroke::kindCross),
+    // 16 to 22. Kind 16 has a second picture for its variants.
+    Stamp(3122, 3123), Stamp(3128), Stamp(3130), Stamp(3132),
+    Stamp(3133), Stamp(3134), Stamp(3135),
+};
+static_assert(int(std::size(kKinds)) == CSttStroke::kindLast + 1, "one entry for each kind");
+static_assert(kKinds[CSttStroke::kindFrame].figure == Figure::Frame &&
+                  kKinds[CSttStroke::kindCross].figure == Figure::Cross,
+              "the shapes stand at their kind numbers");
+
+// The entry of a kind, or null for a number outside the known kinds.
+const KindEntry* FindKind(int nKind) {
+    if (nKind < 0 || nKind > CSttStroke::kindLast) return nullptr;
+    return &kKinds[nKind];
+}
 } // namespace
 
 CSttStroke::CSttStroke(int kind) : m_nKind(kind) {
@@ -34,29 +85,10 @@
 CSttStroke::~CSttStroke() = default;
 
 int CSttStroke::BitmapOfKind(int nKind, int nVariant) {
-    // Indexed by kind, and not in resource order: kind 0 is 3060, kind 4 is 3059.
-    static constexpr int kStamps[] = {3060, 3062, 3061, 3063, 3059, 3058, 3069, 3057, 3056};
-    if (nKind >= 0 && nKind <= 8) return kStamps[nKind];
-    switch (nKind) {
-    case 16:
-        return nVariant == 0 ? 3122 : 3123;
-    case 17:
-        return 3128;
-    case 18:
-        return 3130;
-    case 19:
-        return 3132;
-    case 20:
-        return 3133;
-    case 21:
-        return 3134;
-    case 22:
-        return 3135;
-    // Zero covers the shapes 9 to 15 and any number outside the known kinds, and sends drawing to
-    // DrawShape.
-    default:
-        return 0;
-    }
+    // Zero covers the shapes 9 to 15 and any number outside the known kinds.
+    const KindEntry* entry = FindKind(nKind);
+    if (!entry) return 0;
+    return nVariant != 0 && entry->variantBitmap != 0 ? entry->variantBitmap : entry->bitmap;
 }
 
 void CSttStroke::LoadPicture() {
@@ -68,11 +100,12 @@
     if (m_nBitmap == 0) return;
     try {
         auto picture = std::make_unique<CPictureHolder>();
-        // Kind 16 chooses its picture by the variant and is never turned.
         const QByteArray name = QByteArray::number(m_nBitmap);
-        // Kind 17 with variant 1 loads 3128 with the turn flag set; kind 16 with variant 1 loads
-        // 3123 without it.
-        picture->LoadBitmapResource(name.constData(), m_nKind != 16 && m_nVariant != 0);
+        // A kind with a second picture chooses by the variant and is never turned: kind 17 with
+        // variant 1 loads 3128 with the turn flag set, kind 16 with variant 1 loads 3123 without.
+        const KindEntry* entry = FindKind(m_nKind);
+        const bool turned = m_nVariant != 0 && entry && entry->variantBitmap == 0;
+        picture->LoadBitmapResource(name.constData(), turned);
         picture->m_bStretch = TRUE;
         m_pPicture = std::move(picture);
     } catch (CException* e) {
@@ -113,9 +146,9 @@
     // The version is tested before reading on, because the fields that follow depend on it.
     if (version != 0) AfxThrowArchiveException(CArchiveException::badIndex);
     ar >> kind >> variant >> color;
-    // A BYTE cannot be negative, so the upper bound is enough. Members are assigned after both
-    // checks, so a refused record leaves kind, variant and colour unchanged.
-    if (kind > kindLast) AfxThrowArchiveException(CArchiveException::badIndex);
+    // A kind without an entry is refused. Members are assigned after both checks, so a refused
+    // record leaves kind, variant and colour unchanged.
+    if (!FindKind(kind)) AfxThrowArchiveException(CArchiveException::badIndex);
     m_nKind = kind;
     m_nVariant = variant;
     m_color = color;
@@ -168,20 +201,17 @@
         pDC->FillSolidRect(&rc, kGrey);
         return;
     }
-    int kind = m_nKind;
-    // The plain filled frame, kind 10, stays filled even when outlines are asked for.
-    if (bOutlineOnly && kind == kindFilledRoundFrame) kind = kindRoundFrame;
-    if (bOutlineOnly && kind == kindFilledEllipse) kind = kindEllipse;
-    DrawShape(pDC, rc, kind);
+    // A number outside the known kinds draws nothing.
+    const KindEntry* entry = FindKind(m_nKind);
+    if (!entry) return;
+    DrawShape(pDC, rc, bOutlineOnly ? entry->outlineKind : m_nKind);
 }
 
 void CSttStroke::DrawShape(CDC* pDC, const CRect& rc, int nKind) {
+    const KindEntry* entry = FindKind(nKind);
+    if (!entry) return;
     CPen pen(PS_SOLID, 1, m_color);
     CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush fill(m_color);
-    CBrush white(RGB(255, 255, 255));
-    CGdiObject* oldBrush = nullptr;
-    CBrush* oldSolid = nullptr;
     // Unfilled frames are white on paper and in the preview, see-through on screen.
     const auto* doc = GetDocument();
     const auto* handler =
@@ -189,39 +219,27 @@
     // View modes other than 0 and 3 count as paper. Without a document or handler the frames are
     // see-through.
     const bool onPaper = handler && handler->GetViewMode() != 0 && handler->GetViewMode() != 3;
-    // The first switch picks the brush and the second draws, so a new kind needs a case in both.
-    // Ellipse and cross take the default and are hollow in all modes.
-    switch (nKind) {
-    case kindFilledFrame:
-    case kindFilledRoundFrame:
-    case kindFilledEllipse:
-        oldSolid = pDC->SelectObject(&fill);
-        break;
-    case kindFrame:
-    case kindRoundFrame:
-        if (onPaper)
-            oldSolid = pDC->SelectObject(&white);
-        else
-            oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-        break;
-    default:
-        oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-        break;
-    }
-    switch (nKind) {
-    case kindFrame:
-    case kindFilledFrame:
+    CBrush brush;
+    if (entry->inside == Inside::Filled)
+        brush.CreateSolidBrush(m_color);
+    else if (entry->inside == Inside::WhiteOnPaper && onPaper)
+        brush.CreateSolidBrush(RGB(255, 255, 255));
+    // Without a brush of its own the figure is see-through.
+    CBrush* oldBrush = brush.GetSafeHandle()
+                           ? pDC->SelectObject(&brush)
+                           : static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH));
+    // There is no default, so that the compiler can point out a figure without a case.
+    switch (entry->figure) {
+    case Figure::Frame:
         pDC->Rectangle(rc);
         break;
-    case kindRoundFrame:
-    case kindFilledRoundFrame:
+    case Figure::RoundFrame:
         pDC->RoundRect(rc, CPoint(kCorner, kCorner));
         break;
-    case kindEllipse:
-    case kindFilledEllipse:
+    case Figure::Ellipse:
         pDC->Ellipse(rc);
         break;
-    case kindCross: {
+    case Figure::Cross: {
         const CPoint c = rc.CenterPoint();
         pDC->MoveTo(rc.left, c.y);
         pDC->LineTo(rc.right, c.y);
@@ -229,12 +247,12 @@
         pDC->LineTo(c.x, rc.bottom);
         break;
     }
-    default:
-        break;
-    }
-    // The pen and brushes are locals, so the old objects must be back in the DC before these are
-    // destroyed. Just one of the two old brush pointers is set.
-    if (oldSolid) pDC->SelectObject(oldSolid);
-    if (oldBrush) pDC->SelectObject(static_cast<CBrush*>(oldBrush));
+    // Stamps are drawn by DrawAt.
+    case Figure::Picture:
+        break;
+    }
+    // The pen and brush are locals, so the old objects must be back in the DC before these are
+    // destroyed.
+    if (oldBrush) pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
 }
